Owner resolution loses types that are written through a module which a glob import brings into scope. With `use super::types::*;` in a module and a struct `Foo` in `types::inner`, an impl for `inner::Foo` is treated as external and gets no owner, and `crate::inner::Foo` behind a root glob is reported as unresolved. Such paths should resolve to the declared type, also when one glob leads to another. Globs that import each other must not turn an external path into an error, and a path that reaches two different types this way should be reported as ambiguous.

Glob imports take part in resolution at one point only today. `resolved_owner` calls `glob_owner` with `parent`, the module where the last segment would be declared, and `glob_matches` reads the imports of that module. If `module_record(parent)` is null, the result is empty. So a glob can provide the last name of a path, but it cannot provide a module that stands earlier in the path.

Take a module `lib.rs::a` with the glob path [super, types], and a struct `Foo` declared in `lib.rs::types::inner`. The query is [inner, Foo] in `lib.rs::a`. The start is prefix `lib.rs::a` with both segments remaining, the exact key `lib.rs::a::inner::Foo` does not exist, and `inner` is not a named import. The glob stage then looks at `lib.rs::a::inner`, which is not a module, and finds nothing. By the rule described above `unresolved_owner`, a multi-segment path whose first segment is not a child module has no owner, so the impl silently loses its type.

The spelling `crate::inner::Foo` with a glob in the root fails for the same reason, but it ends differently. A crate path that matched nothing is Unresolved, so the user sees an error for valid Rust. Both symptoms have one cause, and one additional stage can cover them.

The obvious approach is to reuse `glob_match` for longer tails: append [inner, Foo] to each glob path and call `resolve`. That works for the example, but it is dangerous for external paths. If the glob itself is `serde::*`, the candidate [serde, inner, Foo] again starts with a segment that is not a child module, so the same glob would be tried on it, with a path that grows each time. The query would end in a Budget error although it has a harmless answer today.

Mutual globs are a second reason against plain recursion. A root that re-exports `a::*` while `a` says `use super::*` is ordinary Rust. Looking up the module name `serde` by recursion would bounce between the two until the budget is gone. I therefore separate two questions: which modules the globs provide under a name, and whether the rest of the path exists in one of them.

The first question gets its own walk in `glob_modules`. It keeps a set of modules already seen, so a cycle of globs simply ends. In each target it looks for the name as a child module or a named import. It continues into that target's own globs only when the target does not bind the name, because in Rust a named item or import shadows a glob. That check includes an import of an external path, which binds the name without leading to a local module.

Turning a glob path into a module key is the job of `module_named`. It understands `crate`, `self`, `super`, child modules and named imports, and deliberately follows no globs. It prefers a child module over an import of the same name, since `mod parse; pub use parse::parse;` imports a function there and not another module. A chain of imports that refers to itself stops after `OWNER_RESOLUTION_DEPTH` hops and counts as no module, because a failed module lookup should not fail a query that can still be answered.

The handling of leading keywords already exists inside `resolution_start`, mixed with the construction of a `Start`. I want both users to share it, so it becomes `anchor_of`, which returns the prefix and the number of segments it used. A count of 0 means that the path has no keyword, and only then is the import of the first segment followed. This keeps the present order, because the `crate`, `self` and `super` branches return before the import check today. SuperEscape still comes from `super_prefix` unchanged.

There is a trap in the lookup of a single name. `self::super::Foo` leaves `super` as a remaining segment, and passing that alone to `module_named` would climb to the parent of the glob target. The lookup therefore uses the path [self, name], so that the name is only ever compared as a child or an import. `self::super::Foo` does not gain an answer by accident.

The second question is answered by `glob_module_owner`, which resolves the rest of the path from each provided module with `resolve` at depth plus one. In the first example, `glob_targets` gives `lib.rs::types`, the walk gives `lib.rs::types::inner`, and resolving [self, Foo] there answers `lib.rs::types::inner::Foo`. With mutual globs and the query `serde::Value`, the walk from `lib.rs::a` visits `lib.rs`, meets `lib.rs::a` again and stops with no modules, so the path still has no owner.

A module that does not have the type is dropped, as `glob_match` does for a glob that does not provide a name. Budget and Ambiguous errors end the query in both places, so I give them the shared predicate `ends_query`. The facts record a module's imports without their visibility, so I cannot rule out a private module. Comparing the owners found, and not the modules, avoids false ambiguities when two globs both reach a module called `util` but only one contains the type. Two distinct owners give the existing Ambiguous message through `sole_owner`.

The new stage runs last, after `glob_owner` has found nothing. Every path that already reaches an owner or an error in an earlier stage therefore keeps that result within the same call. There is one indirect effect: a glob such as `inner::*`, where `inner` itself comes from another glob, now leads to a real module. It can then contribute an owner, an ambiguity or a real cycle where it contributed nothing before. That is what the source says, and the visit limit still bounds each nested `resolve` call.

The cost needs some attention, because a module can have many external globs and each candidate may trigger the walk. Without a memory, every candidate would interpret every glob path of the same module again. The `Resolver` therefore keeps the targets per module in `glob_targets_`. One `Resolver` serves one query and the `Facts` are borrowed as const, so the entries cannot become stale.

Tests should pin the plain case `inner::Foo`, the `crate::inner::Foo` form, and a chain of two globs. They should also check that `serde::Value` has no owner under mutual globs, and that a module of the same name without the type does not disturb the answer. Two modules that each declare `Foo` should give Ambiguous. An alias to a tuple type inside the provided module should give no owner without an error, since the path is found there.

@@ -1,10 +1,11 @@
 /*
  * Resolves a Rust type path, as written in some module, to the key of a locally declared type, to
  * no owner, or to an error, by reading the module, import, type and alias tables of a Facts. Each
- * query builds one Resolver. Its recursive resolve tries four stages in order: a start from crate,
+ * query builds one Resolver. Its recursive resolve tries five stages in order: a start from crate,
  * self, super or an import of the first segment; an exact lookup of the joined key among types and
- * aliases; imports met along the remaining segments; and glob imports of the module where the last
- * segment would be declared. Every nested call passes depth plus one and counts against the same
+ * aliases; imports met along the remaining segments; glob imports of the module where the last
+ * segment would be declared; and modules that glob imports provide for an earlier segment. Every
+ * nested resolve call passes depth plus one and counts against the same
  * visit total, so cycles through imports, aliases or globs end in a Budget error. Only when every
  * stage finds nothing does unresolved_owner choose between no owner and an Unresolved error.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,13 @@
     ImportPath remaining;
 };
 
+// Where the leading crate, self or super segments of a path lead.
+struct Anchor {
+    std::string prefix;
+    // How many segments those are; 0 when the path starts with a plain name.
+    std::size_t used = 0;
+};
+
 // Joins segments with `::`, so [a, B] gives "a::B"; an empty path gives an empty string.
 std::string joined(const ImportPath& path) {
     std::string text;
@@ -79,6 +89,15 @@
     ImportPath path = head;
     path.insert(path.end(), from, to);
     return path;
+}
+
+// Glob bindings are the import entries whose name starts with `*`.
+bool is_glob(const std::string& name) { return !name.empty() && name.front() == '*'; }
+
+// Whether a failed candidate fails the whole query; any other kind only means that the candidate
+// does not provide the name.
+bool ends_query(const OwnerError& error) {
+    return error.kind == OwnerErrorKind::Budget || error.kind == OwnerErrorKind::Ambiguous;
 }
 
 class Resolver {
@@ -132,33 +151,37 @@
         return &import->second;
     }
 
-    OwnerStep<Start> resolution_start(const ImportPath& path, const std::string& module, std::uint64_t depth) {
+    // The path must not be empty.
+    OwnerStep<Anchor> anchor_of(const ImportPath& path, const std::string& module) const {
         const Module* record = module_record(module);
         // Callers pass keys of existing modules; a stray key resolves as a module without imports.
         const std::string root = record != nullptr ? record->root : module;
         const std::string& first = path.front();
         // `crate::x::Y` starts at the crate root with [x, Y]; `self::x::Y` starts at the current
         // module.
-        if (first == "crate")
-            return OwnerStep<Start>{Start{false, {}, root, ImportPath(path.begin() + 1, path.end())}, {}};
-        if (first == "self")
-            return OwnerStep<Start>{Start{false, {}, module, ImportPath(path.begin() + 1, path.end())}, {}};
-        if (first == "super") {
-            std::size_t count = 0;
-            while (count < path.size() && path[count] == "super") ++count;
-            OwnerStep<std::string> prefix = super_prefix(count, module, root);
-            if (!prefix.ok()) return forward<Start>(prefix);
-            ImportPath rest(path.begin() + static_cast<std::ptrdiff_t>(count), path.end());
-            return OwnerStep<Start>{Start{false, {}, prefix.value, std::move(rest)}, {}};
-        }
+        if (first == "crate") return OwnerStep<Anchor>{Anchor{root, 1}, {}};
+        if (first == "self") return OwnerStep<Anchor>{Anchor{module, 1}, {}};
+        // Without any `super` the count is 0 and the prefix is the module itself.
+        std::size_t count = 0;
+        while (count < path.size() && path[count] == "super") ++count;
+        OwnerStep<std::string> prefix = super_prefix(count, module, root);
+        if (!prefix.ok()) return forward<Anchor>(prefix);
+        return OwnerStep<Anchor>{Anchor{std::move(prefix.value), count}, {}};
+    }
+
+    OwnerStep<Start> resolution_start(const ImportPath& path, const std::string& module, std::uint64_t depth) {
+        OwnerStep<Anchor> anchor = anchor_of(path, module);
+        if (!anchor.ok()) return forward<Start>(anchor);
+        const std::size_t used = anchor.value.used;
         // An import of the first segment is followed before any local lookup, in the same module,
         // and its answer, an owner or none, is final for the whole path.
-        if (const ImportPath* import = type_import(module, first)) {
+        if (const ImportPath* import = used == 0 ? type_import(module, path.front()) : nullptr) {
             OwnerStep<Key> followed = resolve(concat(*import, path.begin() + 1, path.end()), module, depth + 1);
             if (!followed.ok()) return forward<Start>(followed);
             return OwnerStep<Start>{Start{true, followed.value, {}, {}}, {}};
         }
-        return OwnerStep<Start>{Start{false, {}, module, path}, {}};
+        ImportPath rest(path.begin() + static_cast<std::ptrdiff_t>(used), path.end());
+        return OwnerStep<Start>{Start{false, {}, std::move(anchor.value.prefix), std::move(rest)}, {}};
     }
 
     // Climbs count times; a step from the root itself fails with SuperEscape, so `super` in the
@@ -184,7 +207,7 @@
         return OwnerStep<std::string>{prefix.substr(0, separator), {}};
     }
 
-    // Each stage's error or find ends the search; when all three find nothing, a not-found Lookup
+    // Each stage's error or find ends the search; when all four find nothing, a not-found Lookup
     // lets resolve fall through to unresolved_owner.
     OwnerStep<Lookup> resolved_owner(const std::string& prefix, const ImportPath& remaining, const std::string& module,
                                      const ImportPath& query, std::uint64_t depth) {
@@ -196,7 +219,7 @@
         OwnerStep<Key> glob = glob_owner(parent, remaining, module, query, depth);
         if (!glob.ok()) return forward<Lookup>(glob);
         if (glob.value) return OwnerStep<Lookup>{Lookup{true, glob.value}, {}};
-        return {};
+        return glob_module_owner(prefix, remaining, module, query, depth);
     }
 
     // A declared type answers with its own key. An alias without a target path counts as found
@@ -240,14 +263,19 @@
         if (remaining.empty()) return failure<Key>(OwnerErrorKind::EmptyResolvedPath, "empty resolved type path");
         OwnerStep<std::vector<std::string>> matches = glob_matches(parent, remaining.back(), depth);
         if (!matches.ok()) return forward<Key>(matches);
-        std::vector<std::string>& keys = matches.value;
+        return sole_owner(std::move(matches.value), module, query);
+    }
+
+    // The one owner that glob candidates agree on, or none when there is no candidate.
+    static OwnerStep<Key> sole_owner(std::vector<std::string> keys, const std::string& module,
+                                     const ImportPath& query) {
         // Sorted and deduplicated so that two globs reaching the same key count once; two distinct
         // keys make the path ambiguous.
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         if (keys.size() > 1)
             return failure<Key>(OwnerErrorKind::Ambiguous, "ambiguous glob owner in " + module + ": " + joined(query));
-        // No glob provides the name. This is not an error, so resolve goes on to unresolved_owner.
+        // No glob provides an owner. This is not an error; the caller decides what follows.
         if (keys.empty()) return {};
         return OwnerStep<Key>{keys.front(), {}};
     }
@@ -260,7 +288,7 @@
         for (const auto& [name, path] : record->imports) {
             // Only import entries whose name starts with `*` are globs; each one's path plus the
             // leaf is resolved as a candidate in the parent module.
-            if (name.empty() || name.front() != '*') continue;
+            if (!is_glob(name)) continue;
             OwnerStep<Key> match = glob_match(path, leaf, parent, depth);
             if (!match.ok()) return forward<std::vector<std::string>>(match);
             // A candidate that resolves with no owner, such as an external path, adds nothing.
@@ -279,9 +307,92 @@
         if (result.ok()) return result;
         // Other kinds, such as Unresolved or SuperEscape, only mean this glob does not provide the
         // name.
-        if (result.error->kind == OwnerErrorKind::Budget || result.error->kind == OwnerErrorKind::Ambiguous)
-            return result;
+        if (ends_query(*result.error)) return result;
         return {};
+    }
+
+    // Looks for the first segment before the last that is not a declared child module among the
+    // modules that globs provide, and resolves the rest of the path there. Example: `inner::Foo` in
+    // module a with `use super::types::*` is found in types::inner.
+    OwnerStep<Lookup> glob_module_owner(const std::string& prefix, const ImportPath& remaining,
+                                        const std::string& module, const ImportPath& query, std::uint64_t depth) {
+        std::string parent = prefix;
+        std::size_t next = 0;
+        while (next + 1 < remaining.size() && module_record(parent + "::" + remaining[next]) != nullptr)
+            parent += "::" + remaining[next++];
+        if (next + 1 >= remaining.size()) return {};
+        const auto rest = remaining.begin() + static_cast<std::ptrdiff_t>(next) + 1;
+        const ImportPath candidate = concat(ImportPath{"self"}, rest, remaining.end());
+        bool found = false;
+        std::vector<std::string> keys;
+        for (const std::string& provider : glob_modules(parent, remaining[next])) {
+            OwnerStep<Key> match = resolve(candidate, provider, depth + 1);
+            if (!match.ok()) {
+                if (ends_query(*match.error)) return forward<Lookup>(match);
+                continue;
+            }
+            found = true;
+            if (match.value) keys.push_back(*match.value);
+        }
+        if (!found) return {};
+        OwnerStep<Key> owner = sole_owner(std::move(keys), module, query);
+        if (!owner.ok()) return forward<Lookup>(owner);
+        return OwnerStep<Lookup>{Lookup{true, owner.value}, {}};
+    }
+
+    // The modules called `name` that the globs of `parent` provide, directly or through further
+    // globs. Each module is visited once, so globs that import each other end the walk.
+    std::vector<std::string> glob_modules(const std::string& parent, const std::string& name) {
+        std::vector<std::string> found;
+        std::vector<std::string> pending = {parent};
+        std::set<std::string> seen = {parent};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            for (const std::string& target : glob_targets(current)) {
+                if (!seen.insert(target).second) continue;
+                // `self` in front keeps a name such as `super` from being read as a keyword.
+                if (Key provided = module_named(ImportPath{"self", name}, target, 0))
+                    found.push_back(std::move(*provided));
+                // A target that binds the name itself, even to an external path, shadows its globs.
+                else if (type_import(target, name) == nullptr)
+                    pending.push_back(target);
+            }
+        }
+        return found;
+    }
+
+    // The local modules that the globs of `module` import from, worked out once per query.
+    const std::vector<std::string>& glob_targets(const std::string& module) {
+        auto [entry, inserted] = glob_targets_.try_emplace(module);
+        const Module* record = module_record(module);
+        if (!inserted || record == nullptr) return entry->second;
+        for (const auto& [name, path] : record->imports) {
+            if (!is_glob(name)) continue;
+            if (Key target = module_named(path, module, 0)) entry->second.push_back(std::move(*target));
+        }
+        return entry->second;
+    }
+
+    // The key of the module that a path names, following child modules and named imports but no
+    // globs. Empty for any other path, and for imports that lead back to themselves.
+    Key module_named(const ImportPath& path, const std::string& module, std::uint64_t hops) const {
+        if (path.empty() || hops > OWNER_RESOLUTION_DEPTH) return std::nullopt;
+        OwnerStep<Anchor> anchor = anchor_of(path, module);
+        if (!anchor.ok()) return std::nullopt;
+        std::string key = std::move(anchor.value.prefix);
+        for (std::size_t i = anchor.value.used; i < path.size(); ++i) {
+            // A child module wins: an import of the same name then brought in a macro or a value.
+            const std::string child = key + "::" + path[i];
+            if (module_record(child) == nullptr) {
+                const ImportPath* import = type_import(key, path[i]);
+                if (import == nullptr) return std::nullopt;
+                const auto rest = path.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                return module_named(concat(*import, rest, path.end()), key, hops + 1);
+            }
+            key = child;
+        }
+        return key;
     }
 
     // Decides when every stage found nothing. A primitive first segment, a std, core or alloc
@@ -305,6 +416,8 @@
     // Borrowed, so the Facts must outlive the Resolver.
     const Facts& facts_;
     std::uint64_t visits_ = 0;
+    // Module key -> the local modules its globs import from; filled by glob_targets.
+    std::map<std::string, std::vector<std::string>> glob_targets_;
 };
 
 OwnerAnswer answer(OwnerStep<Key> step) { return OwnerAnswer{std::move(step.value), std::move(step.error)}; }
